Setting up a device client can stop halfway. If InitTags runs out of memory, the records it has already handled have lost their descriptors, and their tags sit in the table. The object being added may even be there without a tag, and a poll would still ask the device for it. Likewise, a client behind a router opens its socket before the router's address is known to be valid. An InitTags call that throws should leave the tag table and every descriptor as they were, and a wrong address should leave the socket unopened. Successful setup must give the same result as today.

InitTags handles one record at a time and finishes each before it starts the next. For every record it builds a tagAddress and a tagReadData, finds or creates the place in tags, pushes the raw pointer, and then moves the descriptor out of the record with std::exchange. The comments show that this order is deliberate: a single record never leaks and never loses its descriptor early. The guarantee covers one record only, not the whole call.

The gap shows when a later record throws. Suppose params holds two records of the same object type with object numbers 5 and 6, and the push_back for the second one fails. At that point the tag for object 5 is in the table, the first record's descriptor is null, and tagCount is 1. The inner map also has an entry for object 6 with an empty vector, because try_emplace succeeded before push_back threw.

That empty entry is the worst part. The destructor loops over it harmlessly, but a poll goes through the objects in the table, so it would send a request for an object that no variable wants. Trying again with the same records does not help either. The first record would be added a second time with a null descriptor, next to the tag that already took the real one.

SetAddresses has a smaller form of the same problem. With a remote network it parses mac, calls NLTryOpenUDPSocket, and only then parses address. If the router's text is wrong, ParseAddress throws after the socket has been opened. TrySetAddresses logs the message, and the constructor goes on without SetLimits, so created is not set. That client holds a local port it has no use for until its destructor closes the socket.

For the addresses the fix is a matter of order: parse both texts, then open the socket, then move the octets into settings. I keep mac first and address second, so when both are wrong the logged message is still the one for mac. For example, take network 5, mac "10:20", a router text that is not a number, and a socket record with port 47808. Today the open is attempted from port 47809 over PortsToTry, that is 20, ports, and the parse fails afterwards. With the new order the parse fails first and no port is taken.

For InitTags I want two phases. The first does everything that can throw, without touching the records or changing which tags the table holds. The second takes the descriptors and moves the tags over, using only operations that cannot throw. A small local class, TagBatch, fits this well. It owns the new tags through unique_ptr and groups their raw pointers in a table of the same type as tags.

I considered keeping the loop and undoing its work in a catch block. That would mean recording which entries were created, removing pointers from vectors that may have held older tags, and handing descriptors back to their records. Every one of those steps is a chance to get it wrong, and they would run exactly when memory is short. Copying the whole table, adding to the copy and swapping would be simpler, but two tables would then hold the same raw pointers, and each later call would pay for all the earlier ones.

Moving a group over without throwing relies on std::map::merge, which relinks nodes and allocates nothing. The file already uses try_emplace, so it already needs C++17. Merging the outer map moves every object type that is new to the table. A type the table already has stays behind in the batch, and there I merge the inner maps, which moves the new object numbers. What remains after that are objects known on both sides, and their pointers have to be appended to an existing vector.

That append is the only step that could allocate, so MakeRoomIn reserves the space beforehand, while throwing is still harmless. A reservation that succeeds before a later one fails changes only the capacity of a vector, not its contents. MoveTo can then be noexcept, because inserting pointers within the reserved capacity does not allocate. Ownership is released last in MoveTo, once every pointer is in the table.

Take a second call as an example. The table has one type with objects 1 and 2, one tag each, and the new records are for objects 2 and 3 of that type. MakeRoomIn grows the vector of object 2 to room for two. The outer merge moves nothing, the inner merge moves object 3, and the remaining pointer is appended after the existing tag of object 2. tagCount goes from 2 to 4. The present loop gives the same table and the same count, so the order of configuration within an object holds across calls.

For the first example the outcome changes. If any allocation fails while the second record is being added, the batch is destroyed together with the tags it has made so far. Their descriptor pointers are still null, so tagReadData frees only the addresses. The table has no entry for 5 or 6, both records keep their descriptors, and tagCount is 0. The header tells callers to destroy the client after such a failure; that is stricter than it needs to be after this, but still correct.

Some details have to stay as they are. If the same record appears twice in params, the first tag gets the descriptor and the second gets null, because TakeDescriptors runs in the order of params and still uses std::exchange. InitObjectTypesMap is still called first. GetBacnetObjectType adds an unknown code to its map, and I do not undo that on failure, since the map is shared by the driver and the entry holds the same value it would get later.

The cost is one extra vector of owners and a temporary grouping for each call, and this happens at setup, not in the poll. Reserving the exact size means that many separate calls for one object would reallocate its vector each time. The host probably passes all variables of a block together, so I accept that rather than add a growth policy. A few comments have to follow the code: the summary at the top, the note in the destructor about who releases the tags, and the one about a half-configured object.

Tests should pin down both halves. One should make an allocation fail at each point of InitTags in turn and check that Tags() equals its earlier content and that every descriptor is still in its record. Another should call InitTags twice with overlapping object numbers and check the order of the tags in each object. A third should build a client with a remote network and a bad router text, and check that the client is not created and that open in the socket record is still 0.

@@ -1,14 +1,18 @@
 /*
  * Implements a BACnet client for one device. The constructor takes the addresses and limits, and
- * InitTags groups the configured tags by object type and object number. Read polls each object
+ * InitTags groups the configured tags by object type and object number; it adds all tags of a call,
+ * or none when it throws. Read polls each object
  * with one ProcessTagM call, stopping when termination is requested or when its error budget runs
  * out. IsTerminated is shared by all instances, as is WriteInvokeId; the destructor closes the
  * socket and deletes every tag.
  */
 #include "TBACnet.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "AnswerStore.h"
 #include "CodeMaps.h"
@@ -28,6 +32,11 @@
 
 // The number of local ports that a client behind a router tries.
 constexpr int PortsToTry = 20;
+
+using TagTable = TBACnet::TagTable;
+// The objects of one type, and the tags of one object.
+using ObjectTable = TagTable::mapped_type;
+using TagList = ObjectTable::mapped_type;
 
 // Reserves memory for the records, so that they do not move while they are appended. It is not needed:
 // without memory for all at once there may be enough for each.
@@ -38,6 +47,75 @@
     } catch (std::exception const&) {
     }
 }
+
+// The new tags of one InitTags call, until the tag table takes them all at once. Add and MakeRoomIn may
+// throw; the batch then destroys its tags, and the records still have their descriptors.
+class TagBatch {
+public:
+    explicit TagBatch(std::size_t count) { owned.reserve(count); }
+
+    // Makes the tag of a record, still without the descriptor.
+    void Add(VelaBufferParameters const& param) {
+        auto address = std::make_unique<tagAddress>();
+        address->objectNumber = param.objectNumber;
+        address->objectType = GetBacnetObjectType(param.objectType);
+        address->propertyId = GetPropertyType(param.objectProperties);
+        owned.push_back(std::make_unique<tagReadData>());
+        tagReadData* const tag = owned.back().get();
+        tag->address = address.release();
+        // operator[] creates the inner map for a new object type.
+        ObjectTable& objects = grouped[tag->address->objectType];
+        // Most projects list objects by ascending number: the end is a good hint.
+        objects.try_emplace(objects.end(), tag->address->objectNumber)->second.push_back(tag);
+    }
+
+    // Reserves memory in the lists that MoveTo appends to. The target keeps the same tags, even if this
+    // throws.
+    void MakeRoomIn(TagTable& target) const {
+        for (auto const& [type, objects] : grouped) {
+            auto const known = target.find(type);
+            if (known == target.end()) {
+                continue;
+            }
+            for (auto const& [number, added] : objects) {
+                auto const object = known->second.find(number);
+                if (object != known->second.end()) {
+                    object->second.reserve(object->second.size() + added.size());
+                }
+            }
+        }
+    }
+
+    // Takes the descriptors of the records that were added, in the same order.
+    void TakeDescriptors(std::vector<VelaBufferParameters*> const& params) noexcept {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            owned[i]->descriptor = std::exchange(params[i]->descriptor, nullptr);
+        }
+    }
+
+    // Gives all tags to the target, which must have passed MakeRoomIn. merge relinks the nodes without
+    // allocating and leaves behind those whose key the target already has.
+    void MoveTo(TagTable& target) noexcept {
+        target.merge(grouped);
+        for (auto& [type, objects] : grouped) {
+            ObjectTable& known = target.find(type)->second;
+            known.merge(objects);
+            for (auto const& [number, added] : objects) {
+                TagList& list = known.find(number)->second;
+                list.insert(list.end(), added.begin(), added.end());
+            }
+        }
+        // Every pointer is in the target now, so the target owns the tags.
+        for (auto& tag : owned) {
+            tag.release();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<tagReadData>> owned;
+    // The same tags, grouped like the tag table.
+    TagTable grouped;
+};
 
 }  // namespace
 
@@ -61,7 +139,8 @@
         SetAddresses(address, mac);
         return true;
     } catch (std::exception const& failure) {
-        // The failure is logged, not rethrown, so a half-configured object is still constructed.
+        // The failure is logged, not rethrown, so the object is still constructed, but without limits
+        // and without having opened its socket.
         logMsgLn(failure.what());
     } catch (...) {
         logMsgLn("Unknown error");
@@ -89,7 +168,7 @@
     for (auto const& [type, objects] : tags) {
         for (auto const& [number, objectTags] : objects) {
             for (tagReadData const* tag : objectTags) {
-                // Each tag was released into the map by InitTags, so the map owns it.
+                // TagBatch::MoveTo released each tag once it was in the map, so the map owns it.
                 delete tag;
             }
         }
@@ -103,10 +182,11 @@
         settings->linkAddress = std::move(device);
         return;
     }
+    // Parsed before the socket is opened, so that a wrong text takes no port.
+    std::vector<char> router = Network::AddressParser::ParseAddress(address);
     // A device behind a router gets a socket on a port above this one, trying up to PortsToTry
     // ports.
     NLTryOpenUDPSocket(socket, static_cast<unsigned short>(socket->port + 1), PortsToTry);
-    std::vector<char> router = Network::AddressParser::ParseAddress(address);
     settings->remoteAddress.bytes = std::move(device);
     settings->linkAddress = std::move(router);
 }
@@ -114,25 +194,16 @@
 void TBACnet::InitTags(std::vector<VelaBufferParameters*> const& params) {
     // Called for every InitTags; the copy under the mutex writes the same values each time.
     InitObjectTypesMap();
-    for (VelaBufferParameters* param : params) {
-        auto address = std::make_unique<tagAddress>();
-        address->objectNumber = param->objectNumber;
-        address->objectType = GetBacnetObjectType(param->objectType);
-        address->propertyId = GetPropertyType(param->objectProperties);
-        auto tag = std::make_unique<tagReadData>();
-        // operator[] creates the inner map for a new object type.
-        auto& objects = tags[address->objectType];
-        // Most projects list objects by ascending number: the end is a good hint.
-        objects.try_emplace(objects.end(), address->objectNumber)->second.push_back(tag.get());
-        // The ownership of the descriptor moves only when nothing can throw any more.
-        tag->address = address.release();
-        tag->descriptor = std::exchange(param->descriptor, nullptr);
-        // Released only after the raw pointer is in the vector, so a throwing push_back frees the
-        // tag.
-        tag.release();
-        // Counts the records for the reservation in Read.
-        ++tagCount;
-    }
+    TagBatch batch(params.size());
+    for (VelaBufferParameters const* param : params) {
+        batch.Add(*param);
+    }
+    batch.MakeRoomIn(tags);
+    // The ownership of the descriptors moves only here, when nothing can throw any more.
+    batch.TakeDescriptors(params);
+    batch.MoveTo(tags);
+    // Counts the records for the reservation in Read.
+    tagCount += params.size();
 }
 
 void TBACnet::Read(std::vector<WriteDataRec>& values) {
